When one of the oracle's grouped queries stops on an SQLite error halfway through, the rows read so far are taken for the whole result. Missing cells, or ordered values that are never filled in, then look like the slice's fault and send whoever reads the failure to the wrong place. Such a query should instead fail as the oracle's own SQL, with the same kind of exception and text as a query that cannot be prepared, naming SQLite's message and the statement. Statements should also be released when reading their rows ends in an exception.

QueryPair and QueryOrdered both read their results with a loop on sqlite3_step(q) == SQLITE_ROW. That condition is false in two different situations: SQLITE_DONE, which means that every row has been delivered, and any error code, which means that the query broke off. The code treats both alike, finalizes the statement and goes on.

The preparation step is stricter. If sqlite3_prepare_v2 does not return SQLITE_OK, both functions throw a std::runtime_error that starts with "the oracle's own SQL fails: " and carries SQLite's message and the statement. Exec does the same for statements without rows. So an error that shows while compiling is reported, while an error that shows while running is swallowed, although either one makes the expected grid worthless.

Errors at run time are realistic for aggregate queries. SQLite's SUM over integers raises "integer overflow" while it is stepping, long after the statement has compiled. A user-defined aggregate can report an error at the same point, and so can a lack of memory. The seeded data probably stays clear of these in most runs, but an oracle built on random data should not depend on that.

Take a query grouped by x0 with the members 0, 1 and 2, where the integer sum of the squares of member 1, for a variance over a 32-bit column, adds 4611686018427387904 and 4611686018427387904. The first step returns the row of member 0, and the second returns SQLITE_ERROR. Under the present lines the loop ends there, so only the cell of member 0 is stored, and members 1 and 2 look as if they had no records. With the new loop the second step throws "the oracle's own SQL fails: integer overflow in SELECT ...", with the full statement at the end.

The grand total is even more misleading. With AX and AY both -1 there are no keys and a single row is expected. If the first step fails, the present code stores nothing, which is also what it does for an empty p, because a row whose count is 0 is skipped. A broken query and an empty result therefore cannot be told apart. After the change the empty p still gives no cell, since its row arrives and is skipped as before, while the failure raises.

In QueryOrdered the symptom is different, because that function only fills in cells that already exist. If its query stops early, the remaining cells keep the value they had before, and a list of distinct values can even end after some of its items. That reads like a wrong first value or an incomplete list in the slice. It is harder to diagnose than a missing cell, so this loop needs the same check.

The smallest fix would keep the return code in a variable and compare it with SQLITE_DONE after each loop. I prefer not to do that, because throwing at that point would skip sqlite3_finalize unless every throw is preceded by its own clean-up. The present loops already have this weakness: VarToStr or AsDouble in QueryOrdered can raise on a value, and then the statement stays open in the middle of its rows. An open reader can make SQLite refuse a later DROP TABLE on the same table, which would produce a second, unrelated error.

So I put the statement into a small class, TQuery, that prepares in its constructor, finalizes in its destructor and offers Next for the loop. Next returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other code. The message is taken from sqlite3_errmsg while the statement is still alive, so the finalizing cannot disturb it. If the preparation fails, the destructor does not run, but SQLite leaves the statement pointer null in that case, so nothing leaks. Copying is deleted, because two owners would finalize the same statement twice.

The column reads keep working on a plain sqlite3_stmt* named q, obtained from Stmt. An implicit conversion from TQuery would save that line, but it would also hide which object owns the statement. With the pointer spelled out, the bodies of both loops stay as they are, and only the preparation, the loop condition and the release change.

The text of the exception now has three origins: Exec, a failed preparation and a failed step. I let all of them go through one function, SqlFails, so that the wording cannot drift apart. Exec still copies SQLite's message before freeing it and still writes "?" when there is none. The exception remains a std::runtime_error and not a TMismatch, because a broken query is not a wrong cell. The comment that says so moves to SqlFails, where it holds for every caller.

One lifetime changes slightly. In QueryPair the statement used to be finalized before the ordered measures were queried, and now it lives until the function returns. By then Next has returned false, so the statement has run to its end and holds no read on p. QueryOrdered only issues SELECT statements against p, so the finished statement cannot get in its way, and the destructor releases it before the caller of QueryPair continues.

A test should pin down that a query whose SUM overflows while stepping raises the runtime error with "integer overflow" and the statement in its text, instead of leaving a partial set of cells. A second case should let an exception escape from the reading of a row and then drop p successfully, which shows that the statement is released. A view with no passing records should still give no cells and raise nothing. Views whose queries run to the end get the same cells as today, because Next delivers exactly the rows that the old condition accepted.

@@ -51,6 +51,41 @@
 // and filled in by QueryOrdered.
 bool IsOrdered(TpvxAgrFunc F) { return F == af_FirstValue || F == af_LastValue || F == af_ListOfUnique; }
 bool IsVariance(TpvxAgrFunc F) { return F == af_Variance || F == af_StdDev || F == af_VarianceS || F == af_StdDevS; }
+
+// The exception is not a TMismatch: a broken query is not a wrong cell.
+[[noreturn]] void SqlFails(const std::string& AError, const std::string& ASql) {
+  throw std::runtime_error("the oracle's own SQL fails: " + AError + " in " + ASql);
+}
+
+// A SELECT read row by row. The statement is finalized with the object, so an exception thrown
+// while a row is read leaves no open statement behind to lock the table p.
+class TQuery {
+public:
+  // When the preparation fails SQLite leaves the statement null, so there is nothing to free.
+  TQuery(sqlite3* ADb, const std::string& ASql) : FDb(ADb), FSql(ASql) {
+    if (sqlite3_prepare_v2(FDb, FSql.c_str(), -1, &FStmt, nullptr) != SQLITE_OK) SqlFails(sqlite3_errmsg(FDb), FSql);
+  }
+  ~TQuery() { sqlite3_finalize(FStmt); }
+  TQuery(const TQuery&) = delete;
+  TQuery& operator=(const TQuery&) = delete;
+
+  // Moves to the next row; false after the last one. A query can also break off between rows (a
+  // SUM of integers that overflows does), and the rows before that are not the whole result.
+  bool Next() {
+    const int code = sqlite3_step(FStmt);
+    if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) SqlFails(sqlite3_errmsg(FDb), FSql);
+    return false;
+  }
+
+  // For the column functions only: the object keeps the statement.
+  sqlite3_stmt* Stmt() const { return FStmt; }
+
+private:
+  sqlite3* FDb;
+  std::string FSql;
+  sqlite3_stmt* FStmt = nullptr;
+};
 
 }  // namespace
 
@@ -88,11 +123,10 @@
 void TExpected::Exec(const std::string& ASql) {
   char* error = nullptr;
   if (sqlite3_exec(FDb, ASql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message belongs to SQLite, so it is copied before it is freed. The exception is not a
-    // TMismatch: a broken query is not a wrong cell.
+    // The message belongs to SQLite, so it is copied before it is freed.
     const std::string e = error != nullptr ? error : "?";
     sqlite3_free(error);
-    throw std::runtime_error("the oracle's own SQL fails: " + e + " in " + ASql);
+    SqlFails(e, ASql);
   }
 }
 
@@ -298,13 +332,12 @@
     columns += n;
   }
   sql += " FROM p" + (keys.empty() ? std::string() : " GROUP BY " + keys);
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &q, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("the oracle's own SQL fails: ") + sqlite3_errmsg(FDb) + " in " + sql);
+  TQuery query(FDb, sql);
+  sqlite3_stmt* const q = query.Stmt();
   std::vector<double> nums(static_cast<size_t>(columns));
   std::vector<std::string> texts(static_cast<size_t>(columns));
   std::vector<int> types(static_cast<size_t>(columns));
-  while (sqlite3_step(q) == SQLITE_ROW) {
+  while (query.Next()) {
     // Without GROUP BY an aggregate query returns one row even when p is empty; that row is no
     // cell.
     if (sqlite3_column_int64(q, nkeys) == 0) continue;
@@ -328,7 +361,6 @@
     }
     ACells.Cells[{x, y}] = std::move(values);
   }
-  sqlite3_finalize(q);
   // This waits until the cells exist, because QueryOrdered fills in cells and never adds any.
   for (size_t m = 0; m < FView.Measures.size(); ++m)
     if (!FView.Measures[m].Calculated && IsOrdered(FView.Measures[m].Func))
@@ -353,12 +385,11 @@
   else
     sql = "SELECT " + keys + "v" + c + (m.Func == af_FirstValue ? ", MIN(rid)" : ", MAX(rid)") + " FROM p WHERE v" + c +
           " IS NOT NULL" + (keys.empty() ? "" : " GROUP BY " + keys.substr(0, keys.size() - 2));
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &q, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("the oracle's own SQL fails: ") + sqlite3_errmsg(FDb) + " in " + sql);
+  TQuery query(FDb, sql);
+  sqlite3_stmt* const q = query.Stmt();
   const int nkeys = AX + 1 + AY + 1;
   const TKind kind = FData.Columns[static_cast<size_t>(m.Column)].Kind;
-  while (sqlite3_step(q) == SQLITE_ROW) {
+  while (query.Next()) {
     if (sqlite3_column_type(q, nkeys) == SQLITE_NULL) continue;
     TPath x, y;
     for (int l = 0; l <= AX; ++l) x.push_back(KeyOf(sqlite3_column_int64(q, l)));
@@ -393,7 +424,6 @@
       v.Num = value.AsDouble();
     }
   }
-  sqlite3_finalize(q);
 }
 
 void TExpected::QueryPairs() {
